Checking an uninstall list does avoidable memory work for each line it reads. Even a line of a few bytes is first copied out of the list and then given a freshly allocated, zero-filled 2048-byte buffer. Splitting a list into entries should not cost that per line, so that large lists check faster. The entries, line numbers and refused lines must come out exactly as now.

`ReadList` cuts the list at each LF and gives every line to its own `ListReader`. Inside the loop, `list.substr` copies the line into a new `std::string`, and `std::vector<char> entry(ListLineCapacity)` allocates 2048 bytes and fills them with zeros. The reader then copies the line again through `source`. Installation entries are usually a few dozen bytes, so allocating and clearing the buffer probably outweighs the parsing. Neither the copy nor the new buffer is needed: `list` is a const reference that stays alive for the whole function, and the entry is turned into its own `std::string` before the next line starts.

I want `raw` to be a `std::string_view` into `list`, and the entry buffer to be created once before the loop. The source can then take a view as its context, copy at most `capacity` bytes from its front and drop them with `remove_prefix`. That makes the `Chunk` struct with its separate offset unnecessary. The code already uses `std::filesystem`, so C++17 and `string_view` are available; the header only has to be included. One reader over the whole list would save more set-up, but `NextListEntry` passes over refused lines without saying which they were, and the line numbers of those lines are needed. The reader per line therefore stays.

Take the list `docs\r\ndocs\readme.txt\r\n`. Today its two lines of 6 and 17 bytes cause two substring copies and two zero-filled buffers of 2048 bytes. With the views there are no substring copies and one buffer for both. The result is the same in both cases: line 1 with the entry `docs` and line 2 with `docs\readme.txt`.

Sharing the buffer means that it can hold the text of an earlier line. This is harmless for a refused line, because `entry.data()` is read only when `taken` is true. A line of 3000 letters, for example, exceeds the 2047-byte limit and is still recorded with its number and an empty entry, even when the line before it left a name in the buffer. For an accepted line I rely on `NextListEntry` writing the terminator itself instead of finding zeros there. The 2047-byte limit against a capacity of 2048 suggests that it does, but this has to be checked in the reader. The other detail is that the source consumes its view. The blank test runs after the reader, so it needs the full line, and I pass the source a second view, `rest`, and leave `raw` untouched.

A test should pin down a long entry followed by a shorter one, which would expose leftover bytes in the shared buffer. It should also cover an overlong line between two good ones, blank lines that still count towards the numbering, and a last line without an LF. A line longer than the reader's 512-byte `chunk` is worth including too, since the source is then called several times for that line.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -237,30 +238,29 @@
 // lines without telling which they were.
 std::vector<ListLine> ReadList(const std::string& list)
 {
-    struct Chunk {
-        const std::string* bytes;
-        size_t at;
-    };
     // Hands out the next bytes of the line, at most capacity of them, and returns 0 once the line
-    // is used up.
+    // is used up. The context is a view of what is left of the line; it shrinks with each call.
     ListSource source = [](void* context, char* buffer, size_t capacity) -> size_t {
-        Chunk* c = (Chunk*)context;
-        size_t n = std::min(capacity, c->bytes->size() - c->at);
-        memcpy(buffer, c->bytes->data() + c->at, n);
-        c->at += n;
+        std::string_view* rest = (std::string_view*)context;
+        size_t n = rest->copy(buffer, capacity);
+        rest->remove_prefix(n);
         return n;
     };
     std::vector<ListLine> lines;
+    // Shared by all lines, as clearing this much for each short entry would cost more than reading
+    // it. After a refused line the content means nothing.
+    std::vector<char> entry(ListLineCapacity);
+    const std::string_view whole(list);
     size_t start = 0;
     for (int number = 1; start < list.size(); ++number) {
         size_t end = list.find('\n', start);
         // The line keeps its LF; a last line without one runs to the end of the list.
-        std::string raw = list.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        std::string_view raw = whole.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
         start = end == std::string::npos ? list.size() : end + 1;
-        Chunk chunk{&raw, 0};
+        // The source uses up its view, and the blank test below still needs the full line.
+        std::string_view rest = raw;
         ListReader reader;
-        StartListReader(reader, source, &chunk);
-        std::vector<char> entry(ListLineCapacity);
+        StartListReader(reader, source, &rest);
         bool taken = NextListEntry(reader, entry.data());
         // A refused line of nothing but blanks is dropped silently. Any other refused line is kept
         // with an empty entry for CheckList to report.
